LockDefragRegion mixes two jobs in one loop: walking the lock units of a region, and deciding whether the space really locked a unit it answered 0 for. The second job overwrites the error in a nested block, which makes the all-or-nothing rule hard to follow. Please separate the two so that each reads on its own, with the same regions accepted and refused as today.

LockDefragRegion walks the lock units of a region and calls LockPages on each one. A result of ERROR_SUCCESS is not sufficient on a segmented space, because the space also answers 0 for a segment that is not in use, without locking it. The loop therefore looks the segment up, tests it, and overwrites a mutable error with ERROR_INVALID_STATE when the lock was not taken. That special case takes up most of the loop body, although the loop is really about the rule stated at its top: lock every segment the region touches, or none.

The cause of the awkwardness is that "was this unit locked" has no single answer in the code. It is spread over the LockPages result, a segmented pointer obtained before the loop, and a negated three-part condition. I want one function that locks one unit and returns an error unless the lock is really held. The loop then has one call and one test. The function needs only the space, the first page and the page count, so a file-local function, LockDefragUnit, is enough and the class declaration stays as it is. I leave the computation of the unit's first page in the loop, since the unit being locked is a matter for the walk.

The order of the checks has to survive. A failing LockPages returns its own code at once and the segment is not looked up, as today. A space that is not segmented keeps the LockPages answer unchanged. For a segmented space, the positive form requires a non-null segment, IsInitialized and a LockCount above 0, which is the exact negation of the present condition. The dynamic_cast now happens once per successfully locked unit instead of once per region. That cost is small beside the lock call, and it spares the function a second parameter describing the same space. The function must run with ReferenceLock held, as the present check does, so its comment says so.

Take a span that starts at page 128 with two segments of 64 pages, where the second segment is not in use. Today, the first pass locks page 128 and finds segment 2 locked. The second pass gets 0 from LockPages for page 192, looks up segment 3, finds it uninitialized and sets ERROR_INVALID_STATE, which leads into the failure branch. With the check separated, the call for page 192 returns ERROR_INVALID_STATE itself and the same branch is entered with the same code. If LockPages refuses page 128 with ERROR_INVALID_PARAMETER, that value reaches the failure branch both before and after.

The move code only tests the bool that LockDefragRegion returns, so it needs no change. A test should pin down that a region touching one segment in use and one not in use is refused and leaves the first segment's lock count where it was, and that a region whose segments are all in use is still locked. Both hold today and must keep holding.

@@ -20,6 +20,27 @@
 // The thread wakes this often to see whether it is stopped or a scan is due.
 constexpr DWORD kDefragSliceMs = 50;
 constexpr std::uint32_t kDefragMaxPercent = 80;
+
+// Locks one lock unit (a whole segment on a segmented space) and returns 0
+// only when the lock is really held. The caller holds the host's ReferenceLock.
+DWORD LockDefragUnit(CTarnixSpace& space, std::uint32_t firstPage, std::uint32_t unitPages) {
+    const DWORD error = space.LockPages(firstPage, unitPages);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    auto* segmented = dynamic_cast<CTarnixSpaceSegmented*>(&space);
+    if (segmented == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    // The space answers 0 for a segment not in use without locking it
+    // (only the defrag thread locks segments); such a segment could be taken
+    // into use meanwhile, so it counts as refused. The segment index is the
+    // unit's first page divided by the segment size; for example, page 192
+    // with 64-page segments is segment 3.
+    const CTarnixSpaceSegment* segment = segmented->GetSegment(firstPage / unitPages);
+    const bool locked = segment != nullptr && segment->IsInitialized() && segment->LockCount() > 0;
+    return locked ? ERROR_SUCCESS : ERROR_INVALID_STATE;
+}
 
 }  // namespace
 
@@ -468,24 +489,11 @@
     // The space locks whole segments only: lock every segment the region
     // touches, or none and leave the region alone.
     CTarnixSpace& space = m_pHost->DefragSpace();
-    auto* segmented = dynamic_cast<CTarnixSpaceSegmented*>(&space);
     std::uint32_t segmentPages = 0;
     const TN_CORE_DEFRAG_LOCK_SPAN span = LockSpanOf(region, &segmentPages);
     CTarnixCriticalLock held(&m_pHost->ReferenceLock());
     for (std::uint32_t s = 0; s < span.Segments; ++s) {
-        const std::uint32_t first = span.FirstPage + s * segmentPages;
-        DWORD error = space.LockPages(first, segmentPages);
-        // The space answers 0 for a segment not in use without locking it
-        // (only this thread locks segments); such a segment could be taken
-        // into use meanwhile, so the region is left alone.
-        if (error == ERROR_SUCCESS && segmented != nullptr) {
-            // The segment index is the unit's first page divided by the segment size; for example,
-            // page 192 with 64-page segments is segment 3.
-            const CTarnixSpaceSegment* segment = segmented->GetSegment(first / segmentPages);
-            if (segment == nullptr || !segment->IsInitialized() || segment->LockCount() <= 0) {
-                error = ERROR_INVALID_STATE;
-            }
-        }
+        const DWORD error = LockDefragUnit(space, span.FirstPage + s * segmentPages, segmentPages);
         if (error != ERROR_SUCCESS) {
             TN_ERROR("Failed to lock the pages range! Start page %u, End page %u. Status (%u)\r\n", region.First,
                      region.Last, error);
